The worker tests check how a run ends, but only by its result afterwards: the busy flag, the outcome, the log and the status. They do not check that the connections are closed, or when, that a worker may give its own text for a run stopped by an exception, which worker counts as current on a thread, that a function-based worker ends the same way, how uncounted log lines affect the numbering, or that repeated requests to the user-interface thread each commit first and return an answer. Cover these, so that a reordered or forgotten step is noticed.

The loop over the end cases claims the busy flag, builds a TestWorker from the case, calls Execute and then looks at what is left: the flag is clear, and the snapshot has the expected outcome, log and status. That describes the state after the run. It says nothing about the order in which the run wrapper reached that state, and the order is what Worker promises: the exception is logged, the connections are closed, an exclusive worker clears the flag, and the outcome is set last.

The missing step is closeConnections. TestWorker overrides only Work, so the tests have no way to observe the moment of closing. If Execute stopped calling closeConnections, or called it after clearing the flag, every check in that loop would still pass. In the program the second fault would let another exclusive worker start while the first one still had its database open, which is the situation the busy flag is there to prevent.

I therefore give TestWorker a closing hook, called from an override of closeConnections after the base version has run. The base call has to stay, because a test double that swallowed it would change the behaviour under test. The hook is an empty std::function unless a test sets it, so the workers in the other tests behave as they do today. This matches how the struct already takes its work from the test.

In the loop over the cases the hook reads a snapshot and the flag at the moment of closing. It expects the flag to be held, the outcome to be still Running and the log to equal the case's final log. The last check pins that an exception's line is written before the connections go. After Execute the loop expects exactly one closing, because a hook that is never called would otherwise leave its own checks silently unexecuted.

One of the expectations deserves a concrete example. For a case that throws std::runtime_error("disk gone") as its first act, the present lines can only see the finished state: Failed, the log "1: disk gone" and the status text. With the hook, the same run is also seen in between, with the log already at "1: disk gone", the outcome still Running and Busy() still true.

The status text of a stopped run is also virtual, through failedStatus, and no TestWorker replaces it. I add a failedText member that the override returns when it is not empty, and otherwise the base's text. A separate column in the case table would force every existing row to carry a value it does not need. The work of a case receives the worker itself, so the new case simply sets failedText before it throws. The snapshot must then show "นำเข้าไม่สำเร็จ" instead of the general text.

The last case in the table calls fail and returns at once, so it does not show whether the failure survives later reports. JobProgress says a run is failed once marked so. I add a case that calls fail, then setStatus(2, "ต่อ") and AddLog("ต่อ"). The status becomes "ต่อ" and the log "1: ต่อ", yet the outcome has to be Failed. A worker that tidies up after a failure must not turn it into a success by reporting progress.

The end of a worker that does not hold the flag needs a direct check too. I claim the flag, set Exclusive to false, call Execute and expect Busy() to remain true until the test itself calls Release. It runs once with a normal return and once with an exception, because a release placed in the exception path alone would be easy to miss. The second Claim in the same test must return false, which proves the flag is really held.

Worker::Current matters because OnUiThread relies on it, probably, to find whose CommitHook to run. A stale pointer left behind after a run on the calling thread would refer to a destroyed worker. So the test checks that Current is the worker inside Work and nullptr after Execute, with and without an exception. It then holds two started workers in Work at once and expects each to see itself while the test's own thread sees nullptr. A single shared variable instead of one per thread fails that part.

The two started workers free themselves, so the comparison has to happen inside their own work, where the object certainly exists. Each writes its result to its own array element before its run ends, and the test reads the elements only after both snapshots report an end. The second worker is not exclusive, since Start would refuse it otherwise. The semaphore waits have the ten-second limit that the file uses elsewhere, so a fault cannot block the threads forever.

FunctionWorker is the form used for a backup or a file probe, and it can be given a progress object made beforehand. The test passes one in, reports through it and throws. The given object must be the one the worker reports to, with the log "1: สำรอง" and "2: disk gone". The position must stay at 1 of 4, because setStatus with position 0 changes only the text, and a failed run keeps the place where it stopped.

For the log I mix numbered and unnumbered lines: one AddLog, one AddRefusedRow, one AddUnderLine and a closing AddLog. That gives five lines but a logCount of 3, and the last line must begin with "3: ". The exact indentation of the lines underneath is a matter of presentation, and I do not want this test to fix it. I only check that they contain their text, while the numbered lines are compared in full.

The existing dialog test goes through HandleDataSetError and makes one request. It cannot show that each request commits anew or that a result written by the request is ready when the worker continues. The new test calls OnUiThread three times and builds each answer from the request's number and the commits so far. The log must read "1: 1 after 1", "2: 2 after 2" and "3: 3 after 3". If the hook ran only for the first request, the second line would be "2: 2 after 1". The variables need no lock, because the worker waits while the request runs. Outside any worker, the request has to run at once.

In the dialog test I use the closing hook as well. Today its order is "commit", "dialog: ซ้ำ", "after"; with the hook it ends with "closed", both for the started worker and for the one executed directly. That pins that the connections outlive the wait for the user. The comment saying "after" comes last is no longer right then, so it now says that "after" follows the dialog. All the new checks describe behaviour the headers already promise, so nothing in the program has to change for them.

@@ -1,6 +1,8 @@
-// The worker base with small workers of its own: the busy guard, the run
-// wrapper's end, the pause, snapshots taken while a worker writes, a screen
-// gone before its worker, and a dialog a worker needs.
+// The worker base with small workers of its own: the busy guard, the steps of
+// the run wrapper's end, the worker current on a thread, a worker made of a
+// function, the numbering of the log, the pause, snapshots taken while a
+// worker writes, a screen gone before its worker, requests to the
+// user-interface thread, and a dialog a worker needs.
 
 #include "core/jobs/Worker.h"
 #include "core/ui/ProgressPanel.h"
@@ -25,6 +27,10 @@
     std::function<void(TestWorker &)> work;
     // Set to true by the destructor when not null; the bool pointed to must outlive the worker.
     bool *destroyed = nullptr;
+    // Called when the run closes its connections, after the base has closed its own; may be empty.
+    std::function<void(TestWorker &)> closing;
+    // The status text of a run stopped by an exception; the base's own text when empty.
+    QString failedText;
 
     explicit TestWorker(std::function<void(TestWorker &)> w) : work(std::move(w)) {}
     ~TestWorker() override
@@ -40,6 +46,16 @@
 
   protected:
     void Work() override { work(*this); }
+    QString failedStatus() const override
+    {
+        return failedText.isEmpty() ? Worker::failedStatus() : failedText;
+    }
+    void closeConnections() override
+    {
+        Worker::closeConnections();
+        if (closing)
+            closing(*this);
+    }
 };
 
 // Handles events until done() or ten seconds have passed.
@@ -133,6 +149,23 @@
          JobOutcome::Failed,
          {},
          "เปิดไม่ได้"},
+        {"reporting on after it failed",
+         [](TestWorker &w) {
+             w.fail("เปิดไม่ได้");
+             w.setStatus(2, "ต่อ");
+             w.AddLog("ต่อ");
+         },
+         JobOutcome::Failed,
+         {"1: ต่อ"},
+         "ต่อ"},
+        {"an exception under the worker's own status text",
+         [](TestWorker &w) {
+             w.failedText = QStringLiteral("นำเข้าไม่สำเร็จ");
+             throw std::runtime_error("disk gone");
+         },
+         JobOutcome::Failed,
+         {"1: disk gone"},
+         "นำเข้าไม่สำเร็จ"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,13 +175,138 @@
         // Can live on the stack because Execute runs on the calling thread and leaves the object
         // to its owner.
         TestWorker worker(c.work);
+        int closings = 0;
+        // Looks at the run between the end of its work and its outcome: whatever the work logged
+        // or threw is in the log, but nobody may start another worker or take this one for ended.
+        worker.closing = [&closings, &c](TestWorker &w) {
+            ++closings;
+            const JobSnapshot atClosing = w.progress()->snapshot();
+            EXPECT_TRUE(Worker::Busy()) << "the flag is held until the connections are closed";
+            EXPECT_TRUE(atClosing.running()) << "the outcome comes last";
+            EXPECT_EQ(atClosing.log, c.log);
+        };
         worker.Execute();
         EXPECT_FALSE(Worker::Busy());
         const JobSnapshot snapshot = worker.progress()->snapshot();
         EXPECT_EQ(snapshot.outcome, c.outcome);
         EXPECT_EQ(snapshot.log, c.log);
         EXPECT_EQ(snapshot.status, c.status);
-    }
+        // Without this the checks inside the hook could be skipped unnoticed.
+        EXPECT_EQ(closings, 1);
+    }
+}
+
+// The flag belongs to whoever claimed it: a worker that does not hold it
+// leaves it set at its end, however that end comes.
+TEST(WorkerTest, AWorkerBesideLeavesTheClaimedFlagSetHoweverItEnds)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "stopped by an exception" : "done");
+        ASSERT_TRUE(Worker::Claim());
+        EXPECT_FALSE(Worker::Claim()) << "the flag is already set";
+        TestWorker beside([fails](TestWorker &) {
+            if (fails)
+                throw std::runtime_error("disk gone");
+        });
+        beside.Exclusive = false;
+        beside.Execute();
+        EXPECT_TRUE(Worker::Busy());
+        EXPECT_EQ(beside.progress()->snapshot().outcome, fails ? JobOutcome::Failed : JobOutcome::Done);
+        Worker::Release();
+        EXPECT_FALSE(Worker::Busy());
+    }
+}
+
+TEST(WorkerTest, TheCurrentWorkerIsTheOneRunningOnTheCallingThread)
+{
+    EXPECT_EQ(Worker::Current(), nullptr);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "stopped by an exception" : "done");
+        Worker *seen = nullptr;
+        TestWorker worker([&seen, fails](TestWorker &) {
+            seen = Worker::Current();
+            if (fails)
+                throw std::runtime_error("disk gone");
+        });
+        worker.Execute();
+        EXPECT_EQ(seen, &worker);
+        EXPECT_EQ(Worker::Current(), nullptr) << "nothing points to a worker that has ended";
+    }
+
+    // Two workers inside their work at the same time, each on a thread of its own.
+    QSemaphore arrived, gate;
+    // Compared by the workers themselves, which are freed after their runs. Each writes its own
+    // element, and the elements are read only after both runs have ended.
+    bool seesItself[2] = {false, false};
+    std::shared_ptr<JobProgress> progress[2];
+    for (int i = 0; i < 2; ++i) {
+        auto *worker = new TestWorker([&arrived, &gate, &seesItself, i](TestWorker &w) {
+            arrived.release();
+            gate.tryAcquire(1, 10000);
+            seesItself[i] = Worker::Current() == &w;
+        });
+        // Only one of them can hold the flag.
+        worker->Exclusive = i == 0;
+        progress[i] = worker->progress();
+        ASSERT_TRUE(Worker::Start(worker));
+    }
+    EXPECT_TRUE(arrived.tryAcquire(2, 10000));
+    EXPECT_EQ(Worker::Current(), nullptr) << "no worker runs on this thread";
+    gate.release(2);
+    ASSERT_TRUE(processUntil([&] { return ended(progress[0]) && ended(progress[1]); }));
+    ASSERT_TRUE(processUntil([] { return !Worker::Busy(); }));
+    EXPECT_TRUE(seesItself[0]);
+    EXPECT_TRUE(seesItself[1]);
+}
+
+// A worker made of a function ends like any other, and reports to the
+// progress it was given.
+TEST(WorkerTest, AWorkerMadeOfAFunctionEndsUnderTheSameWrapper)
+{
+    const auto given = std::make_shared<JobProgress>();
+    FunctionWorker *received = nullptr;
+    FunctionWorker worker(
+        [&received](FunctionWorker &self) {
+            received = &self;
+            self.AddLog("สำรอง");
+            self.progress()->setTotalMax(4);
+            self.progress()->setStatus(1, "คัดลอก");
+            // Position 0 changes the text and leaves the bar where it is.
+            self.progress()->setStatus(0, "ตรวจ");
+            throw std::runtime_error("disk gone");
+        },
+        given);
+    ASSERT_TRUE(Worker::Claim());
+    worker.Execute();
+    EXPECT_FALSE(Worker::Busy());
+    EXPECT_EQ(received, &worker);
+    EXPECT_EQ(worker.progress(), given);
+    const JobSnapshot snapshot = given->snapshot();
+    EXPECT_EQ(snapshot.outcome, JobOutcome::Failed);
+    EXPECT_EQ(snapshot.log, QStringList({"1: สำรอง", "2: disk gone"}));
+    EXPECT_EQ(snapshot.status, "งานไม่สำเร็จ");
+    EXPECT_EQ(snapshot.totalPosition, 1);
+    EXPECT_EQ(snapshot.totalMax, 4);
+}
+
+TEST(WorkerTest, LinesUnderANumberedLineDoNotCount)
+{
+    TestWorker worker([](TestWorker &w) {
+        w.AddLog("เริ่ม");
+        w.AddRefusedRow("แถวที่ 7 ไม่ได้บันทึก", "รหัสซ้ำ");
+        w.AddUnderLine("ข้ามแถวนี้");
+        w.AddLog("จบ");
+    });
+    worker.Execute();
+    const JobSnapshot snapshot = worker.progress()->snapshot();
+    ASSERT_EQ(snapshot.log.size(), 5);
+    EXPECT_EQ(snapshot.logCount, 3);
+    EXPECT_EQ(snapshot.log.at(0), "1: เริ่ม");
+    EXPECT_EQ(snapshot.log.at(1), "2: แถวที่ 7 ไม่ได้บันทึก");
+    // How far these two are indented is left open; only their text and place matter here.
+    EXPECT_TRUE(snapshot.log.at(2).contains(QStringLiteral("รหัสซ้ำ")));
+    EXPECT_TRUE(snapshot.log.at(3).contains(QStringLiteral("ข้ามแถวนี้")));
+    EXPECT_EQ(snapshot.log.at(4), "3: จบ");
 }
 
 TEST(WorkerTest, ThePauseAfterAStatusLastsPauseMs)
@@ -271,6 +429,50 @@
     EXPECT_EQ(total.value(), total.maximum());
 }
 
+// A worker that asks several times: each request runs on the user-interface
+// thread after a commit of its own, and its answer is there when the worker
+// goes on.
+TEST(WorkerTest, EachRequestToTheUserInterfaceThreadCommitsFirstAndIsAnswered)
+{
+    // Outside a worker there is nothing to commit and nobody to wait for.
+    bool ran = false;
+    Worker::OnUiThread([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    for (const bool onAThreadOfItsOwn : {true, false}) {
+        SCOPED_TRACE(onAThreadOfItsOwn ? "started" : "executed on the user-interface thread");
+        // These need no lock: the worker waits while a request runs, and this thread reads them
+        // only after the run has ended.
+        int commits = 0, elsewhere = 0;
+        auto *worker = new TestWorker([&commits, &elsewhere](TestWorker &w) {
+            w.CommitHook = [&commits] { ++commits; };
+            for (int i = 1; i <= 3; ++i) {
+                QString answer;
+                Worker::OnUiThread([&] {
+                    if (QThread::currentThread() != QApplication::instance()->thread())
+                        ++elsewhere;
+                    answer = QStringLiteral("%1 after %2").arg(i).arg(commits);
+                });
+                // Would be an empty line if the worker went on before the request was done.
+                w.AddLog(answer);
+            }
+        });
+        const std::shared_ptr<JobProgress> progress = worker->progress();
+        if (onAThreadOfItsOwn) {
+            ASSERT_TRUE(Worker::Start(worker));
+            // Handles the requests, too.
+            ASSERT_TRUE(processUntil([&] { return ended(progress); }));
+            ASSERT_TRUE(processUntil([] { return !Worker::Busy(); }));
+        } else {
+            worker->Execute();
+            delete worker;
+        }
+        EXPECT_EQ(progress->snapshot().log, QStringList({"1: 1 after 1", "2: 2 after 2", "3: 3 after 3"}));
+        EXPECT_EQ(commits, 3);
+        EXPECT_EQ(elsewhere, 0);
+    }
+}
+
 // A failed post on a worker: the worker commits what it holds first, then
 // the dialog shows on the user-interface thread while the worker waits. On
 // the user-interface thread itself the dialog runs at once.
@@ -300,10 +502,12 @@
         auto *worker = new TestWorker([&](TestWorker &w) {
             w.CommitHook = [&] { note(QStringLiteral("commit")); };
             Query query;
-            // Returns only when the dialog is done, which is why "after" comes last in the order.
+            // Returns only when the dialog is done, which is why "after" follows it in the order.
             dm.HandleDataSetError(query, DatabaseError(QStringLiteral("ซ้ำ")), action);
             note(QStringLiteral("after"));
         });
+        // The connections stay open while the user decides and until the work has ended.
+        worker->closing = [&](TestWorker &) { note(QStringLiteral("closed")); };
         const std::shared_ptr<JobProgress> progress = worker->progress();
         if (onAThreadOfItsOwn) {
             ASSERT_TRUE(Worker::Start(worker));
@@ -320,7 +524,7 @@
         }
         // Both passes expect the same order: the commit comes before the dialog even when no
         // thread change is needed.
-        EXPECT_EQ(order, QStringList({"commit", "dialog: ซ้ำ", "after"}));
+        EXPECT_EQ(order, QStringList({"commit", "dialog: ซ้ำ", "after", "closed"}));
         EXPECT_EQ(dialogThread, QApplication::instance()->thread());
         EXPECT_EQ(action, DataAction::Abort);
     }
